The percent form of the average true range does its division inside the Wilder recursion, one bar at a time, although each division depends only on that bar's average and close. The helper meant to divide many bars at once is only ever given the seed's single bar. The plain `atr` and `natr` lines also build a final resume state that they then throw away. Divide a block's averages together once the recursion has passed over them, and form a state only where one is asked for. Lines, final states and states along the rows must stay bit for bit the same.

Both lines go through `atr_batch`, which takes a `percent` flag and passes it to `atr_steps` as a `close` pointer that is null for the plain average. Inside the steps, `if (close)` picks between two loops. The plain loop stores `f`. The percent loop steps `f` and then stores `NatrWalk::percent_of(f, close[k])`, so a division and a multiplication sit in the same loop body as the recursion.

That placement is the weakness. The recursion is serial by nature, because each average needs the one before it, so its loop cannot handle several bars per instruction. The percentage has no such dependency: it reads the bar's average and the bar's close and feeds nothing back. Keeping it in the serial loop forces it to be scalar for no reason.

The file already has the right tool and barely uses it. `percents` works on separate arrays precisely so that its loop can run several bars to an instruction, yet its one call is `percents(o, c.data() + i, 1)` for the seed's bar. The helper written for many bars handles one, and the many bars are handled elsewhere. The percent rule is therefore applied in two places, with the seed's bar as a special case.

The second oddity is the state. Once it has a seed, `atr_batch` always ends by making a `Driven<AtrWalk>`, adopting `f` and calling `d.state()`, which builds a vector. `atr` and `natr` then take `.first` and drop it. The cost is one small allocation per call, so this is more about clarity than speed, but supertrend and other callers want only the line. The same construction of a walk from `f` is also written out a second time inside the `along->offer` callback.

I want one pass that knows only about averages, with everything else applied to its result. `atr_steps` loses its `close` parameter and writes averages only. `atr_pass` finds the seed, runs the blocks and, after each block, calls a `finish` with the output pointer, the first bar, the count and the average after the last bar. For the plain line the finish is empty. For the percent line, `natr_pass` supplies one that divides and then offers the state to `along`.

The finish may overwrite `o` safely because the recursion does not read its previous value from there. `atr_steps` takes `f` by value and returns it, and the next block starts from that returned `f`. This matters most for a close of 0. An average of 2.5 over a close of 0 becomes infinity in the output, while `f` stays 2.5 for the next bar, just as it does today.

I considered `kernels::in_stretches`, which exists to overlap a division with the following run of a recursion. Using it here would mean calling it inside `atr_steps`, and that brings back the nullable `close` and the branch I am trying to remove. A block is at most 256 bars, or 2 KB of doubles, and `by_blocks` chooses that size to fit the first-level cache, so a second pass over it should be cheap. I would still benchmark `natr_14` before claiming a gain.

The division goes through `kernels::block_loop`, so that a whole block reaches `percents` with a constant count. The comment on `block_loop` explains why: at -O2 the compiler only vectorises loops that need no scalar tail. Since the finish covers the block from its first bar, the seed's bar included, the first block can be whole as well. I also mark `percents` inline, like `true_ranges`, because the constant only helps once the call is inlined.

A small example is n = 2 with highs 11, 11, 11, 13, lows 9, 9, 9, 10 and closes all 10. The true ranges from bar 1 on are 2, 2 and 3, so the seed stands at bar 2 with mean 2, and the next average is 0.5 * 2 + 0.5 * 3 = 2.5. Today the block first writes 2 and turns it into 20, then the step writes 25 directly. With the new code the block holds 2 and 2.5 when the recursion ends, and the finish turns them into 20 and 25. Both ways `natr` is NaN, NaN, 20, 25 and the state is 2.5.

The results should be identical to the last bit, not merely close. `percent_of` is still the only formula, applied to the same `f` and the same close, and IEEE division and multiplication round the same way in vector and scalar form. The averages come from the same `atr_step` calls in the same order. So the `natr` checks in the tests and the lines the directive engine compares need no new tolerance.

The edges stay simple. When there is no seed, for instance with n = 0, the pass returns a NaN line and no last average, and `with_state` turns that into no state, as now. When the seed falls on the last bar, the block has m = 1, `atr_steps` gets zero bars and returns `f` unchanged, and the finish divides that one bar. The `j - 1` index stays valid because the seed is never at bar 0.

States along the rows keep their meaning. The offer still happens after each block with `i + m` rows, and it still writes into the spare vector that it is handed, so there is no new allocation per kept state. `state_into` holds the one construction from an average, and both the offer and `with_state` use it. `atr_run` still hands out no states along the rows, and the public signatures do not change.

Tests should pin the block boundaries, where a mistake in the finish would show. I would compare `natr` bitwise with `atr` divided by the close and multiplied by 100, for lengths that leave 1, 255, 256, 257 and 513 bars from the seed on, with a zero close in the middle of a block. For `natr_run`, each kept state should equal the final state over just those rows, and its line should equal that of `natr`.

@@ -16,8 +16,9 @@
 }
 
 // Turns m average true ranges into percentages of their closes, in place
-// (apart arrays, so the loop runs several to an instruction).
-void percents(double* __restrict a, const double* __restrict close, std::size_t m) {
+// (apart arrays, so the loop runs several to an instruction where m is a
+// constant: kernels::block_loop).
+inline void percents(double* __restrict a, const double* __restrict close, std::size_t m) {
   for (std::size_t i = 0; i < m; ++i) a[i] = NatrWalk::percent_of(a[i], close[i]);
 }
 
@@ -40,34 +41,34 @@
 
 // The Wilder steps of the average over m bars from its value f, each on the
 // bar's true range (h, l and the previous close from the same bar on); each
-// bar's average into o, or with `close` (from the same bar as o) its percent
-// of the bar's close. The true ranges are formed
-// into o ahead of the average (kernels::formed_ahead). The average after the
-// last.
+// bar's average into o. The true ranges are formed into o ahead of the
+// average (kernels::formed_ahead). The average after the last.
 [[gnu::noinline]] TARVO_CLONES double atr_steps(double f, const double* __restrict h, const double* __restrict l,
-                                                const double* __restrict prev_close, const double* __restrict close,
-                                                double* __restrict o, std::size_t m, double a, double b) {
+                                                const double* __restrict prev_close, double* __restrict o,
+                                                std::size_t m, double a, double b) {
   kernels::formed_ahead(
       m, [&](std::size_t from, std::size_t count) { true_ranges(o + from, h + from, l + from, prev_close + from, count); },
       [&](std::size_t from, std::size_t count) {
-        if (close)
-          for (std::size_t k = from; k < from + count; ++k) {
-            f = atr_step(f, a, b, o[k]);
-            o[k] = NatrWalk::percent_of(f, close[k]);
-          }
-        else
-          for (std::size_t k = from; k < from + count; ++k) o[k] = f = atr_step(f, a, b, o[k]);
+        for (std::size_t k = from; k < from + count; ++k) o[k] = f = atr_step(f, a, b, o[k]);
       });
   return f;
 }
 
-// The walk (walks.hpp) over a whole output, written block by block: the
-// averages, or with `percent` their percents of the closes, and the average
-// after the last bar (the walk's state), asked, after each block too. Each
+// A whole line and the average after its last bar (none without a seed).
+struct AtrPass {
+  std::vector<double> line;
+  std::optional<double> last;
+};
+
+// The walk (walks.hpp) over a whole output, written block by block. Each
 // bar takes the walk's seed and step; the blocks form the true ranges ahead
-// of the steps, which the walk driver's row-by-row pass does not.
-kernels::BatchState atr_batch(std::span<const double> h, std::span<const double> l, std::span<const double> c,
-                              std::size_t n, bool percent, kernels::StatesAlong* along = nullptr) {
+// of the steps, which the walk driver's row-by-row pass does not. Once the
+// averages of bars i .. i + m - 1 stand in o, finish(o, i, m, f) turns them
+// into the line's values, f being the average after the last of them; no
+// later step reads what it writes.
+template <class Finish>
+AtrPass atr_pass(std::span<const double> h, std::span<const double> l, std::span<const double> c, std::size_t n,
+                 Finish&& finish) {
   const std::size_t len = common(h, l, c);
   const auto seed = atr_seed(h, l, c, n);
   if (!seed) return {kernels::nan_vector(len), std::nullopt};
@@ -76,25 +77,45 @@
   double f = seed->mean;
   auto out = kernels::by_blocks(len, at, [&](double* o, std::size_t i, std::size_t m) {
     std::size_t k = 0;
-    if (i == at) {
-      o[k++] = f;
-      if (percent) percents(o, c.data() + i, 1);
-    }
+    if (i == at) o[k++] = f;
     const std::size_t j = i + k;  // at least 1: bar 0 has no true range
-    f = atr_steps(f, h.data() + j, l.data() + j, c.data() + j - 1, percent ? c.data() + j : nullptr, o + k, m - k,
-                  rule.a, rule.b);
+    f = atr_steps(f, h.data() + j, l.data() + j, c.data() + j - 1, o + k, m - k, rule.a, rule.b);
+    finish(o, i, m, f);
+  });
+  return {std::move(out), f};
+}
+
+// The finish of the plain line: the averages as they stand.
+constexpr auto kAverages = [](double*, std::size_t, std::size_t, double) {};
+
+// The walk's state after a bar from the average there (either line's, one
+// layout), into st.
+void state_into(kernels::ResumeState& st, const AtrWalk& walk, double average) {
+  kernels::walk::Driven<AtrWalk> d{walk};
+  d.w.adopt(average);
+  d.state_into(st);
+}
+
+// A pass's line with the state after its last bar.
+kernels::BatchState with_state(AtrPass pass, const AtrWalk& walk) {
+  if (!pass.last) return {std::move(pass.line), std::nullopt};
+  kernels::ResumeState st;
+  state_into(st, walk, *pass.last);
+  return {std::move(pass.line), std::move(st)};
+}
+
+// The pass with each block's averages turned into percents of the closes,
+// and the state after each block offered to `along` where given.
+AtrPass natr_pass(std::span<const double> h, std::span<const double> l, std::span<const double> c, std::size_t n,
+                  kernels::StatesAlong* along = nullptr) {
+  return atr_pass(h, l, c, n, [&](double* o, std::size_t i, std::size_t m, double f) {
+    kernels::block_loop(m, [&](std::size_t count) { percents(o, c.data() + i, count); });
     if (along)
       along->offer(i + m, [&](kernels::ResumeState& st) {
-        kernels::walk::Driven<AtrWalk> d{atr_walk(h, l, c, n)};
-        d.w.adopt(f);
-        d.state_into(st);
+        state_into(st, atr_walk(h, l, c, n), f);
         return true;
       });
   });
-  // The state: the walk's after the last bar (either line's, one layout).
-  kernels::walk::Driven<AtrWalk> d{atr_walk(h, l, c, n)};
-  d.w.adopt(f);
-  return {std::move(out), d.state()};
 }
 
 }  // namespace
@@ -102,23 +123,23 @@
 TARVO_CLONES
 std::vector<double> atr(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                         std::size_t n) {
-  return atr_batch(high, low, close, n, false).first;
+  return atr_pass(high, low, close, n, kAverages).line;
 }
 TARVO_CLONES
 kernels::BatchState atr_run(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                             std::size_t n) {
-  return atr_batch(high, low, close, n, false);
+  return with_state(atr_pass(high, low, close, n, kAverages), atr_walk(high, low, close, n));
 }
 
 TARVO_CLONES
 std::vector<double> natr(std::span<const double> high, std::span<const double> low,
                          std::span<const double> close, std::size_t n) {
-  return atr_batch(high, low, close, n, true).first;
+  return natr_pass(high, low, close, n).line;
 }
 TARVO_CLONES
 kernels::BatchState natr_run(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                              std::size_t n, kernels::StatesAlong* along) {
-  return atr_batch(high, low, close, n, true, along);
+  return with_state(natr_pass(high, low, close, n, along), atr_walk(high, low, close, n));
 }
 
 }  // namespace tarvo::indicators::volatility
